The coil-engine scan fills `H2OAppo` with every candidate and header variant. Each insert statement into it also pays for SQLite's permanent row numbering, a counter looked up and written back beside the row itself. The table is scratch, so nothing needs numbers that outlive its rows.

Make inserts into `H2OAppo` cheaper by dropping that cost. `lCnt` must stay its first column and its key, still assigned on insert. It is acceptable that its numbers start again at 1 once the table is emptied. `ItmAppo` and `ItmRese` must keep their present definition and numbering.

The three candidate tables, `ItmAppo`, `H2OAppo` and `ItmRese`, are all built from one string, `kCandidateColumns`, whose first column is `lCnt INTEGER PRIMARY KEY AUTOINCREMENT`. That is convenient, since the tables share one layout, but it also means that they share one numbering policy. The catalogue's own remarks show that their loads differ: `H2OAppo` takes every candidate and header variant of a coil-engine scan, while `ItmAppo` holds the rated candidates of the current grid and `ItmRese` the rows of a capacity table. I take the scan table to be the one where the cost of an insert matters most.

The cost comes from the keyword `AUTOINCREMENT`. An `INTEGER PRIMARY KEY` column is already the rowid of the table, and SQLite assigns it when an insert leaves it out or gives NULL. `AUTOINCREMENT` adds the promise that a number is not reused even after its row is deleted. To keep that promise, SQLite maintains a row per table in `sqlite_sequence`. Every insert statement finds that row, reads the highest number so far, and writes the number back when it finishes.

For a statement that inserts many rows at once, this is a single extra read and write. For a statement that inserts one row, it is an extra lookup and an extra write for that one row. The existing comment speaks of the insert of a rated candidate, so the scan probably writes its rows one at a time, which is the expensive case. The tables live in memory, so no disk access is saved; what goes away is B-tree work and the code SQLite runs around it.

Without the keyword, SQLite goes to the last row of the table and adds one to its key. The insert has to reach the end of the table anyway in order to append, so this step costs next to nothing. The table keeps the same key, the same column name and the same column position, and an update by `lCnt` is still a direct rowid lookup.

The difference to accept is in the numbers after a deletion. Suppose a connection inserts three rows into `H2OAppo`, deletes them all and inserts three more. Under the present definition, the first fill gets 1, 2, 3 and the second gets 4, 5, 6. Under the new one, both fills get 1, 2, 3. On the first fill of a connection, the two definitions give identical numbers.

The second case is a deletion at the end of the table. With rows 1, 2 and 3 present, deleting row 3 and inserting another gives 4 today and 3 afterwards. Deleting row 2 instead gives 4 under both, because the largest key still present is 3. Within a fill that deletes nothing, the numbers rise by one per row either way, so reading in the order of `lCnt` still gives insertion order. Code that kept a number of `H2OAppo` across a deletion and used it afterwards could meet another row. I think that is unlikely for a scratch table, but the statements that use it still have to be checked.

I could drop the keyword from the shared string, which would be a change of one line. I prefer not to, because `ItmAppo` feeds the current result grid and the comment says that the pricing rewrites a row by its key. A grid may hold such a key for some time, and there a number that is never handed to another row is a useful guard. The saving matters where the scan writes, so I limit the change in numbering to that table.

Keeping the keyword on the other two tables has a second benefit. SQLite creates `sqlite_sequence` in a schema only when some table there uses `AUTOINCREMENT`. Since `ItmAppo` and `ItmRese` still do, it continues to exist among the temporary tables. If some statement resets the counter of `H2OAppo` there, it simply matches no row instead of failing on a missing table.

A full second copy of the column list for `H2OAppo` would also work, but the shared layout would then have to be maintained twice, and a column added to only one copy would break the correspondence with `vItmWorkFields`. So I split the string after its first column instead. `kNumberedKey` and `kScanKey` hold the two forms of `lCnt`, and `kCandidateFields` holds everything that follows. Each candidate table's catalogue entry joins one key and the fields, so the layout still has one source.

The join happens when the static `catalogue` vector is initialised, which is once per process, so it adds nothing to the opening of a connection. `db::TempTable` already stores its columns as a `std::string`, so the result fits without any change to the type. I put the line break at the start of each key and at the start of the fields. For `ItmAppo` and `ItmRese`, the joined text is therefore exactly what the single literal gives today. For `H2OAppo`, it differs only by the missing keyword.

I know that `CDatabase` passes this list straight to `MakeTempTables` when it opens a connection, and that a test of damaged files walks the same list for `VARNEL`. Both still get the same type, the same table names in the same order, and column lists that are valid between the parentheses of a `CREATE TABLE`. The comments also need care: the sentence about `lCnt` sits above a string that will no longer contain it, so it has to explain the two forms and why the scan uses the cheaper one.

A test should open a catalogue connection, fill `H2OAppo`, empty it and fill it again, and expect `lCnt` to begin at 1 both times. The same steps on `ItmAppo` should continue from the earlier numbers. It is also worth comparing the column names of the three tables through `PRAGMA table_info`, since the shared layout is what the split could most easily damage. I would not assert a timing; any gain should be measured on a real scan.

@@ -13,10 +13,24 @@
 // The three candidate tables share one layout: the 143 fields of a
 // catalogue model with its results, in the order in which the insert of a
 // rated candidate writes them (vItmWorkFields), then the two arguments of
-// the insert, the smaller fluid flow and the prices. lCnt is assigned on
-// insert and is the key by which the pricing rewrites a row.
-constexpr const char *kCandidateColumns = R"(
-  lCnt INTEGER PRIMARY KEY AUTOINCREMENT,
+// the insert, the smaller fluid flow and the prices. Before them stands
+// lCnt, assigned on insert, the key by which the pricing rewrites a row; it
+// has one of the two forms below.
+
+// The key whose numbers are not given again after their rows are deleted.
+// For that SQLite looks up and writes back the table's counter in
+// sqlite_sequence at every insert statement.
+constexpr const char *kNumberedKey = R"(
+  lCnt INTEGER PRIMARY KEY AUTOINCREMENT,)";
+
+// The key of the table a scan fills: one more than the largest in the table,
+// so 1 again once it is emptied. It keeps no counter, which makes the many
+// inserts of a scan cheaper; rows still number in the order of insertion.
+constexpr const char *kScanKey = R"(
+  lCnt INTEGER PRIMARY KEY,)";
+
+// The fields after the key, the same for the three tables.
+constexpr const char *kCandidateFields = R"(
   iFami INTEGER,
   iGamm INTEGER,
   szCod TEXT COLLATE NOCASE,
@@ -229,9 +243,12 @@
 const std::vector<db::TempTable> &CDatabase::vWorkTables(const std::string &szDBName)
 {
     static const std::vector<db::TempTable> catalogue{
-        {"ItmAppo", kCandidateColumns}, // rated candidates of the current result grid
-        {"H2OAppo", kCandidateColumns}, // every candidate and header variant of a coil-engine scan
-        {"ItmRese", kCandidateColumns}, // rows of a capacity table
+        // rated candidates of the current result grid
+        {"ItmAppo", std::string(kNumberedKey) + kCandidateFields},
+        // every candidate and header variant of a coil-engine scan
+        {"H2OAppo", std::string(kScanKey) + kCandidateFields},
+        // rows of a capacity table
+        {"ItmRese", std::string(kNumberedKey) + kCandidateFields},
         {"TbSort", kSortColumns},
         {"TbPrt0", kPrintColumns},
         {"TbPasAp", kPitchColumns},
